While the mouse is captured, pressing or releasing a button also reports a pointer position, although a captured pointer should give only relative motion. The engine can read that as movement, so a click may jolt the view. Captured clicks should deliver just the button change.

The SDL_MOUSEMOTION case already checks mouseCaptured and, when it is set, sends a MouseDelta instead of a position. The button case has no such check. For any button with a key it returns a MouseMove built from e.button.x and e.button.y, followed by the MouseButton event. InputEvent defines MouseMove as the place where the pointer is now, with its movement worked out from that. In relative mode, a press can therefore add movement that the user never made, on top of the deltas already sent. In a camera controlled by the mouse, this would probably show as a jump on click.

Take a context whose window and screen are both 800x600, with mouseCaptured true, and a left press at (100, 50). At present the result has count 2: a MouseMove to (100, 550), since y points up, and then button 0 going down. With the check in place, count is 1 and events[0] is the button press itself. If the mouse is not captured, the same press still gives both events in the same order, so the click lands where the pointer is.

I could drop button events entirely during capture, but the engine would then lose real presses, and a button held when capture starts would never see its release. Sending a zero MouseDelta ahead of the button would say nothing useful. Leaving out only the position is the narrowest fix. Since the case now has two outcomes, I move it into a MouseClick helper next to MouseButtonIndex, and TranslateSdlEvent hands it the event as it already does with Finger. The tests for SDL_TOUCH_MOUSEID and for buttons without a key still come first, captured or not.

A test should send a press and a release with mouseCaptured set, and expect count 1, type MouseButton and the right down value for each. It should also pin the uncaptured pair, with the move first. SdlInputSource passes its context straight to TranslateSdlEvent, so it needs no change as long as it respects count, which it probably does.

@@ -100,6 +100,18 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+SdlTranslation MouseClick(const SDL_MouseButtonEvent& b, const SdlEventContext& c) {
+    if (b.which == SDL_TOUCH_MOUSEID) return {};
+    const int button = MouseButtonIndex(b.button);
+    if (button < 0) return {};
+    const InputEvent press = InputEvent::MouseButton(button, b.type == SDL_MOUSEBUTTONDOWN);
+    // The position of a captured pointer means nothing, and a move to it would read as motion.
+    if (c.mouseCaptured) return Events(press);
+    // The move goes first, so the press or release is handled with the pointer already at the
+    // place of the click, even if no motion event came before it.
+    return Events(InputEvent::MouseMove(MousePixels(b.x, b.y, c)), press);
 }
 
 // The triggers have no case because SDL reports them as axes, which PadAxis handles.
@@ -236,15 +248,7 @@
             }
             return Events(InputEvent::MouseMove(MousePixels(e.motion.x, e.motion.y, c)));
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return {};
-            const int button = MouseButtonIndex(e.button.button);
-            if (button < 0) return {};
-            // The move goes first, so the press or release is handled with the pointer already at
-            // the place of the click, even if no motion event came before it.
-            return Events(InputEvent::MouseMove(MousePixels(e.button.x, e.button.y, c)),
-                          InputEvent::MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN));
-        }
+        case SDL_MOUSEBUTTONUP: return MouseClick(e.button, c);
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return {};
             // A flipped wheel reports its values negated; this turns them back, so the engine sees
